`tavu-cli items` can only print the profile's whole menu. Someone about to pass a submenu's identity to `--item-off` has to pick its items out of that list by hand to see what would go.

Let `items` take `--under ID`, repeatable, and print just the generated items that `--item-off` would switch off for those identities, own items left out. Lines keep their present format, order and real on or off state. An ID that covers no generated item or submenu should be a usage error, so that a typo does not pass for an empty submenu. The synopsis and description should explain the option.

Today `runItems` hands `readProfileRequest` a callback that returns false for every flag, so the command has no option of its own. The loop at the end then writes each entry of `listing.items`. The description says that a submenu's identity such as `wUserControl\wKennylize` stands for everything in it, but the command offers no way to ask what that everything is for the chosen profile. Filtering the output with a text tool is possible, but it makes the user re-create the covering rule and deal with backslashes in a pattern.

The obvious implementation is a comparison in the loop: keep an item when its identity equals the ID, or begins with the ID followed by a backslash. I don't want that, because it would be a second statement of a rule that the generator already applies for `--item-off`. If the two differ in any detail, letter case for instance, the new option misleads the very person who uses it to check an `--item-off`. So I store each ID in a `MenuChanges` as an item switched off for every profile, list the menu once more with only those changes, and collect the slots of the items that come back off. An empty `ProfileChoice` means every profile, so the profile's name cannot exclude anything.

The two listings must not be confused. The printed one still uses `profile.input.changes`, so its third column remains the real state. The second listing, in `coveredSlots`, serves only to select. `MenuItem::slot` is a sound key between them, because for a generated item it is the item's place in the catalogue and does not depend on the changes. The second listing walks the same profile with the same options and vocabulary, and the stop check has already returned before it is made, so I need no second stop check. It costs one more pass over one profile's menu, and only when `--under` is given.

Take `--item-off 'wUserControl\wKennylize\wAll\wOn'` with a profile that has that item. The present command prints the whole menu, with that item's line ending in `off` somewhere in it. With `--under 'wUserControl\wKennylize'` added, the new code prints only the items of that submenu, and the line still ends in `off`, because the state comes from the first listing. At present `--under` is an option that the callback does not take, so it should be refused as unknown.

A mistyped ID needs care. For `--under 'wUserControl\wKennylise'`, plain filtering would print nothing and return `ExitDone`, which looks just like a profile without those permissions. `unknownIdentities` already answers whether an identity covers anything in the catalogue, so I throw a `UsageError` that names the first such ID, before any file is read. A correct submenu that this profile lacks is different: it covers catalogue items, so it prints nothing and succeeds, which is the true answer.

Own items have identities of the form `own:N` and are not in the catalogue. The `MenuChanges` built from `--under` holds no own items, so their slots are never collected and they are left out of a filtered list. `--under own:1` is therefore refused like any other ID outside the catalogue. The description has to say this, since an operator may have placed an own item in the submenu being asked about.

The option goes into the synopsis and the description. I leave it out of `kOptions` for now: a test holds the bash completion and the manual page to the command table, so a new entry there probably has to arrive together with both of those. That means the help's option list does not carry `--under` yet, which is worth following up.

Tests should pin down that a submenu ID gives the same lines as the full list restricted to that submenu, in the same order, and that two IDs give the union without repeats. They should also cover an item switched off that is still listed as `off`, an own item in the submenu that is absent, and a mistyped ID that exits with the usage status and prints nothing on standard output. Without `--under`, `under.empty()` is true and every item passes, so the plain listing is unchanged.

@@ -3,6 +3,10 @@
 #include "chosen_profile.h"
 #include "cli.h"
 #include "command.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace tavu::cli {
 
@@ -16,12 +20,41 @@
     return escapedControls(text, {});
 }
 
+// The slots of the items that `under` switches off in the profile's menu. The
+// generator decides what an identity covers, so that --under and --item-off
+// can never differ on it.
+std::set<std::size_t> coveredSlots(const ChosenProfile& profile, const MenuChanges& under) {
+    const MenuListing listing =
+        listMenuItems(profile.document.profile(static_cast<int>(profile.index)), profile.input.options,
+                      profile.input.vocabulary, under, profile.document.names()[profile.index]);
+    std::set<std::size_t> slots;
+    for (const MenuItem& item : listing.items) {
+        if (!item.on) {
+            slots.insert(item.slot);
+        }
+    }
+    return slots;
+}
+
 int runItems(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
+    // The identities of --under, each as an item switched off for every profile.
+    MenuChanges under;
     const GenerationRequest request =
-        readProfileRequest("items", arguments, [](std::string_view, OptionValue&) { return false; });
+        readProfileRequest("items", arguments, [&under](std::string_view flag, OptionValue& value) {
+            if (flag != "--under") {
+                return false;
+            }
+            under.itemsOff.push_back({.identity = std::string(value.take()), .profiles = {}});
+            return true;
+        });
     requireOneChoice("items", request);
     if (request.encoding) {
         throw UsageError("unknown option --encoding for items");
+    }
+    // Nothing listed would pass for a submenu that the profile does not have.
+    const std::vector<std::string> unknown = unknownIdentities(under);
+    if (!unknown.empty()) {
+        throw UsageError("--under: " + unknown.front() + " is the identity of no generated item or submenu");
     }
     const auto chosen = readWarnedProfile(request, err);
     if (!chosen) {
@@ -38,7 +71,12 @@
         return reportFailure(generation_failure::Stopped{*listing.stop},
                              {whoOf(request, profile.index, name), {}}, err);
     }
+    const std::set<std::size_t> covered =
+        under.empty() ? std::set<std::size_t>{} : coveredSlots(profile, under);
     for (const MenuItem& item : listing.items) {
+        if (!under.empty() && !covered.contains(item.slot)) {
+            continue;
+        }
         out << field(item.identity) << '\t' << field(item.path) << '\t' << (item.on ? "on" : "off") << '\n';
     }
     return ExitDone;
@@ -52,7 +90,7 @@
 
 const Command kItemsCommand{
     .name = "items",
-    .synopsis = "tavu-cli items PROFILES (--profile NAME | --index N) [SETTINGS]",
+    .synopsis = "tavu-cli items PROFILES (--profile NAME | --index N) [--under ID]... [SETTINGS]",
     .usageNote = kSettingsSynopsis,
     .description =
         "lists every item of the profile's menu in the order generate writes them, switched off or not, "
@@ -63,7 +101,10 @@
         "section \"Items off\" of the settings file take it, or the identity of a submenu, such as "
         "wUserControl\\wKennylize, for everything in it. An own item is own:N, N its place among the own "
         "items "
-        "counted from 1; one that cannot be written is off. A generation that stops prints nothing.",
+        "counted from 1; one that cannot be written is off. --under ID, which may be repeated, lists only "
+        "the generated items that --item-off ID would switch off, each still with its present on or off; "
+        "own items are left out, and an ID that covers no generated item or submenu is a usage error. "
+        "A generation that stops prints nothing.",
     .options = kOptions,
     .notes = {},
     .run = runItems,
